A tab's message is carried out by one of two long chains of type tests, one for inputs to the panel and one for what concerns only the tab. Neither chain says anything about a message type it does not know. If a type is added to the protocol and forgotten here, the message is accepted, does nothing, and the tab gets no error. Rework both so that the build fails until each message type is assigned to one of the two groups and handled there. Today's messages must keep their effects, replies and order.

`act` (inside its `Input`) and `act_for_tab` each take a `ClientMessage` and ask it, one `std::get_if` after another (`std::holds_alternative` for `host::ReleaseCommand`), whether it holds a particular type. `act` tests eight types, from `host::PressCommand` to `DemoMessage`. `act_for_tab` tests five, from `TookMessage` to `PingMessage`. Both chains end after their last `else if` without a final `else`, so a message that matches nothing falls through and the function returns.

Each function therefore ignores the other's messages on purpose, but it ignores an unknown message in exactly the same way. `ClientMessage` is a `std::variant` of thirteen types, and these two chains happen to cover all thirteen. Nothing records that fact or checks it. A fourteenth type would compile cleanly with no handler at all, and at run time its message would have no effect and leave no trace.

The cause is that `std::get_if` asks a question about one type and never obliges anyone to ask about the rest. `std::visit` works the other way round: the visitor must be callable with every alternative, otherwise the call does not compile. That is the guarantee I want, so both functions move to `std::visit` with one handler per message type.

A cheaper choice is a final `else` that replies with an error. It would turn silence into a message, but only at run time and only once somebody sends the forgotten type. It would also need an exception for the types that belong to the other function. Since the set of types is fixed at compile time, the compiler is the right place to find the omission.

Another tempting choice is a generic `[](const auto&) {}` as the last handler. It satisfies `std::visit`, but it swallows new types as quietly as the chains do now, so it would defeat the purpose. The handler that skips the other function's messages has to name what it skips.

For that reason I define two concepts, `InputMessage` and `TabMessage`, each listing its types through a small `AnyOf`. `act` skips only a `TabMessage`, and `act_for_tab` skips only an `InputMessage`. A type in neither list leaves both visits without a handler. A type added to a list but not handled in that group's own function leaves that one visit without a handler.

The visits alone miss one mistake, and they report another poorly. A type placed in both lists could still compile, because a handler for the exact type is preferred over the constrained generic one. A type placed in neither list fails, but probably with a long template error. A `static_assert` over the alternatives of `ClientMessage` requires each of them to be in exactly one group, and its text says what to do.

The handlers are named local lambdas gathered into one `Overloaded` object at the end of each function. I prefer this to writing them inline inside the `std::visit` call, because the bodies keep their indentation and most of their lines, which makes it easy to see that the logic is unchanged. The lambdas capture by reference and are used before the function returns, so their lifetime is not a concern. `Overloaded` carries an explicit deduction guide, so it does not depend on a compiler that deduces arguments for aggregates by itself.

Take a tab whose `in_flight` is 7. Under the present lines a `TookMessage` with serial 7 passes the first test of `act_for_tab` and sets `in_flight` to 0, while serial 6 leaves it at 7. Under the new lines `std::visit` calls `on_took`, which makes the same comparison, so the results are again 0 and 7. The handlers for the input types and for the other tab messages are not called.

Now suppose `ClientMessage` gains a type that neither function knows. Today both chains compile, and a message of that type passes through whichever function receives it without any action. With the new lines `InputMessage` and `TabMessage` are both false for it, so `InputMessage<Messages> != TabMessage<Messages>` is false and the assertion stops the build. Once the type is added to `InputMessage`, `act` still does not compile until it has a handler for it.

The details inside the branches need care. The press handler still replies that the window is not shown and returns early. That `return` now leaves the lambda instead of `act`, which comes to the same thing because nothing follows the visit. It still copies the command before setting `received_s`, since the message is const. The drag handler still acts only while `panel_->time().held` is set, and the demo handler still sends `demo_message()` to every tab whether or not the flight changed state.

In `act_for_tab` every branch fetches the tab with `tabs_.at(tab)`, so I do it once at the top. The one difference is that the lookup now also happens for a message the function skips, and it would throw for a tab that is gone. The caller has probably found the tab already by then, but that is worth confirming. `std::visit` also throws on a variant without a value, where the chains would do nothing. The message types hold only numbers, flags and an optional number, so I do not expect that state to arise.

The two groups repeat a distinction that the protocol already makes with `MessageUse`, where an input is queued for the next frame and the rest is carried out at once. I leave the value that the parser sets in charge of that routing. Deciding the route from the concepts would move a protocol decision into this file, and the compile-time check does not need it. A type whose `MessageUse` contradicts its group would still be skipped, so the two have to be kept in agreement.

The build itself verifies the exhaustiveness, so no run-time test can or need cover it. Tests should pin down the effects that the rewrite must preserve: a press on a hidden window yields one error, and a refused `SetVariableMessage` returns its reason to the sender. A `took` with an old serial should keep the tab waiting, and a repeated zoom at the same percent should not make `needs_everything` true. A ping should be answered with its own number.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <future>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 #include "frame/sim_vars.h"
 #include "host/panel/scenario.h"
@@ -38,6 +40,43 @@
 render::PixelRect bounding(const render::PixelRect& a, const render::PixelRect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
+
+// One visitor made of several handlers, each for its type of message:
+// std::visit compiles only when every type of the variant has a handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+template <class T, class... Types>
+concept AnyOf = (std::same_as<T, Types> || ...);
+
+// The messages that act on the panel: LivePanel::act carries them out at the
+// start of a frame.
+template <class Message>
+concept InputMessage =
+    AnyOf<Message, host::PressCommand, host::DragCommand, host::ReleaseCommand,
+          host::OpenWindowCommand, host::CloseWindowCommand, SetVariableMessage, PresetMessage,
+          DemoMessage>;
+
+// The messages that only concern the tab that sent them:
+// LivePanel::act_for_tab carries them out as they come.
+template <class Message>
+concept TabMessage = AnyOf<Message, TookMessage, OnlyWindowMessage, ZoomMessage, HealthMessage,
+                           PingMessage>;
+
+// Whether each type of a variant is in exactly one of the two groups.
+template <class Variant>
+inline constexpr bool kEachInOneGroup = false;
+template <class... Messages>
+inline constexpr bool kEachInOneGroup<std::variant<Messages...>> =
+    ((InputMessage<Messages> != TabMessage<Messages>) && ...);
+
+static_assert(kEachInOneGroup<ClientMessage>,
+              "a new message belongs in InputMessage or in TabMessage, with a handler in "
+              "LivePanel::act or LivePanel::act_for_tab");
 
 }  // namespace
 
@@ -147,74 +186,89 @@
 
 void LivePanel::act(const Input& input) {
   host::Host& host = panel_->host();
-  const ClientMessage& message = input.message;
   const TabId tab = input.tab;
-  if (auto* press = std::get_if<host::PressCommand>(&message)) {
-    if (!host.windows().is_shown(press->window_ident)) {
+  const auto on_press = [&](const host::PressCommand& press) {
+    if (!host.windows().is_shown(press.window_ident)) {
       // A tab that has not yet heard that the window closed.
-      reply_error(tab, "window " + host::window_key_text(press->window_ident) + " is not shown");
+      reply_error(tab, "window " + host::window_key_text(press.window_ident) + " is not shown");
       return;
     }
-    host::PressCommand timed = *press;
+    host::PressCommand timed = press;
     timed.received_s = input.received_s;
     panel_->run(timed);
-  } else if (auto* drag = std::get_if<host::DragCommand>(&message)) {
-    if (panel_->time().held) panel_->run(*drag);
-  } else if (std::holds_alternative<host::ReleaseCommand>(message)) {
-    panel_->run(host::ReleaseCommand{});
-  } else if (auto* open = std::get_if<host::OpenWindowCommand>(&message)) {
-    panel_->run(*open);
-  } else if (auto* close = std::get_if<host::CloseWindowCommand>(&message)) {
-    panel_->run(*close);
-  } else if (auto* s = std::get_if<SetVariableMessage>(&message)) {
+  };
+  const auto on_drag = [&](const host::DragCommand& drag) {
+    if (panel_->time().held) panel_->run(drag);
+  };
+  const auto on_release = [&](const host::ReleaseCommand& release) {
+    panel_->run(release);
+  };
+  const auto on_open = [&](const host::OpenWindowCommand& open) {
+    panel_->run(open);
+  };
+  const auto on_close = [&](const host::CloseWindowCommand& close) {
+    panel_->run(close);
+  };
+  const auto on_set = [&](const SetVariableMessage& set) {
     // A flight control's value, in the pilot's units.
-    if (auto refused = panel_->run(host::SetPilotValueCommand{s->token, s->value}).refused)
+    if (auto refused = panel_->run(host::SetPilotValueCommand{set.token, set.value}).refused)
       reply_error(tab, *refused);
-  } else if (auto* p = std::get_if<PresetMessage>(&message)) {
+  };
+  const auto on_preset = [&](const PresetMessage& chosen) {
     demo_.flight.stop();
-    apply_preset(p->preset);
-  } else if (auto* demo = std::get_if<DemoMessage>(&message)) {
-    if (demo->running && !demo_.flight.running()) {
+    apply_preset(chosen.preset);
+  };
+  const auto on_demo = [&](const DemoMessage& wanted) {
+    if (wanted.running && !demo_.flight.running()) {
       demo_.flight.start(host.sim());
       demo_.started_s = panel_->time().now_s;
-    } else if (!demo->running) {
+    } else if (!wanted.running) {
       demo_.flight.stop();
     }
     for (const auto& [id, t] : tabs_) send_text(id, demo_message());
-  }
+  };
+  // receive() hands these to act_for_tab() instead.
+  const auto on_tab_message = [](const TabMessage auto&) {};
+  std::visit(Overloaded{on_press, on_drag, on_release, on_open, on_close, on_set, on_preset,
+                        on_demo, on_tab_message},
+             input.message);
 }
 
 void LivePanel::act_for_tab(TabId tab, const ClientMessage& message) {
-  if (auto* took = std::get_if<TookMessage>(&message)) {
+  Tab& t = tabs_.at(tab);
+  const auto on_took = [&](const TookMessage& took) {
     // A "took" of an older picture (from before a zoom change, say) is no
     // news: the newest one is what the tab waits for.
-    Tab& t = tabs_.at(tab);
-    if (t.in_flight == took->serial) t.in_flight = 0;
-  } else if (auto* only = std::get_if<OnlyWindowMessage>(&message)) {
-    Tab& t = tabs_.at(tab);
-    if (t.only_window != only->ident) {
-      t.only_window = only->ident;
+    if (t.in_flight == took.serial) t.in_flight = 0;
+  };
+  const auto on_only_window = [&](const OnlyWindowMessage& only) {
+    if (t.only_window != only.ident) {
+      t.only_window = only.ident;
       // A tab that waits for its zoom has no picture yet to draw anew.
       t.needs_everything = t.needs_everything || !t.waits_for_zoom;
       t.dirty.clear();
     }
-  } else if (auto* z = std::get_if<ZoomMessage>(&message)) {
-    Tab& t = tabs_.at(tab);
-    if (t.waits_for_zoom || t.zoom_percent != z->zoom_percent) {
+  };
+  const auto on_zoom = [&](const ZoomMessage& zoom) {
+    if (t.waits_for_zoom || t.zoom_percent != zoom.zoom_percent) {
       t.waits_for_zoom = false;
-      t.zoom_percent = z->zoom_percent;
+      t.zoom_percent = zoom.zoom_percent;
       t.needs_everything = true;
       t.dirty.clear();
       forget_unused_pictures();
     }
-  } else if (auto* health = std::get_if<HealthMessage>(&message)) {
-    tabs_.at(tab).health = ScreenHealth{.picture_age_ms = health->picture_age_ms,
-                                        .round_trip_ms = health->round_trip_ms,
-                                        .pictures_per_second = health->pictures_per_second};
-  } else if (auto* ping = std::get_if<PingMessage>(&message)) {
-    const Tab& t = tabs_.at(tab);
-    send_text(tab, pong_message(ping->number, t.in_flight != 0 || !t.dirty.empty()));
-  }
+  };
+  const auto on_health = [&](const HealthMessage& health) {
+    t.health = ScreenHealth{.picture_age_ms = health.picture_age_ms,
+                            .round_trip_ms = health.round_trip_ms,
+                            .pictures_per_second = health.pictures_per_second};
+  };
+  const auto on_ping = [&](const PingMessage& ping) {
+    send_text(tab, pong_message(ping.number, t.in_flight != 0 || !t.dirty.empty()));
+  };
+  // receive() queues these for act() instead.
+  const auto on_input = [](const InputMessage auto&) {};
+  std::visit(Overloaded{on_took, on_only_window, on_zoom, on_health, on_ping, on_input}, message);
 }
 
 void LivePanel::apply_preset(std::size_t index) {
